The Dotum reading test on the ㅜ-over-ㄴ words judges the font only relative to its source. If the source reads somewhat worse, a font with ㅜ's bar dotted again can still pass. The test should reject that font however well or badly the source is read.

`expect_reads_near_source` puts one condition on the font's own share: `f.share` must be at least `s.share - c.margin`. The source has an absolute minimum in `source_floor`, 85.0 by default, but the font has none. The limit on the font therefore moves down with the source's reading. In the Dotum case the margin is 7.5 points, which is wide enough to hide the fault that the case exists to catch.

The shares behind this case are 95.5 for the source, 89.5 for the font with the bar whole and 86.5 with the bar dotted. With the source at 95.5 the limit is 88.0, so 86.5 fails as it should. With the source at 94.0 the limit drops to 86.5 and the dotted font passes. At 90.0 the limit is 82.5, although the source still clears its floor. With an absolute minimum of 88.0 for the font, 86.5 fails in all three situations and 89.5 still passes in each.

I add `font_floor` to `NearSource`, next to `margin`, and check it after the margin. Narrowing the margin instead would not remove the dependence on the source, and the whole bar already loses 6.0 points, so there is little room. Raising `source_floor` would make the test fail over the reader's performance on the source, which says nothing about the font. The floor defaults to 0.0, so a case that does not set it is still decided by its margin and `source_floor`.

I choose 88.0 because it is halfway between 86.5 and 89.5, and because it is exactly what the margin gives at a source share of 95.5. At that share the case becomes no stricter than it is now. If the source reads better than 95.5, the margin remains the tighter condition, so both checks are needed. The floor gets its own failure message, so that a failure shows which condition the font missed.

@@ -77,10 +77,11 @@
     int min_total = 100;         // syllables the text must give, read in both
     double source_floor = 85.0;  // the reader must read the source itself this well
     double margin = 0.0;         // the font may read this many points below its source
+    double font_floor = 0.0;     // the font itself must read this well, however its source reads
 };
 
 // Reads the text in the font and in its source side by side, and expects the font within the
-// margin of the source.
+// margin of the source and no lower than the font's own floor.
 void expect_reads_near_source(const NearSource& c) {
     TempDir dir;
     const std::string work = dir.path();
@@ -94,6 +95,7 @@
     std::printf("%s: source %.1f %%, font %.1f %%\n", c.font.c_str(), s.share, f.share);
     EXPECT_GT(s.share, c.source_floor) << c.font << ": the reader should read the source itself well";
     EXPECT_GE(f.share, s.share - c.margin) << c.font;
+    EXPECT_GE(f.share, c.font_floor) << c.font << ": the font should read this well however its source reads";
 }
 
 struct ReadCase {
@@ -203,7 +205,11 @@
                               .text = NIEUN,
                               .source_options = {"--unscaled"},
                               .per_line = "23,30,37",
-                              .margin = 7.5});
+                              .margin = 7.5,
+                              // Halfway between the font with the bar dotted (86.5) and whole (89.5), and
+                              // what the margin gives where the source reads 95.5. The margin alone would
+                              // let the dotted bar pass wherever the source reads 94.0 or less.
+                              .font_floor = 88.0});
 }
 
 // The syllables of ㅏ with a final, each standing alone (so the reader's language model
